A step whose length is infinite gets no month today, even when its own time is perfectly ordinary, while a step whose length is not a number goes to the month of its time. Place both the same way, so that the monthly figures keep such steps.

monthFiguresOf picks a step's month from the middle of the time the step stands for, and it takes the step's own time when `step.length > 0.0` is false. A NaN length fails that comparison, so the step goes to the month of `step.time`. An infinite length passes it, and `step.time - step.length * 0.5` then becomes minus infinity for any finite time. No month holds minus infinity, so enterMonthOf should return null and the step probably ends up among those whose month is unknown. The finding for unknown months speaks of a time that is too large, which is misleading when the time is something like 100.

I want the midpoint only when the length is both positive and finite, and `step.time` in every other case. The rule goes into a small helper, monthTimeOf, next to monthOf, because the fallback now has two reasons that deserve a comment. I considered retrying with `step.time` whenever the midpoint gives no month. That would also catch a huge finite length, but such a length can still enter the hours and the loop energy, and would swamp an ordinary month. An infinite length is left out of those sums by the rule that RunStatistics.h states, so placing its step by time is safe.

Take a step at time 100 with an infinite length, while the last month spans 0 to 744. At present the midpoint is minus infinity, `middle >= lastMonthStart_` fails and enterMonthOf gets minus infinity. With the helper the time is 100, which lies in the span, so the step gets that month's figures. A step at time 745 with length 4 gives 743 both before and after, so ordinary steps keep their month.

A step whose time is itself infinite or NaN still yields no usable month. Callers will notice that a finite-time step with an infinite length now appears in the monthly table and no longer counts as having an unknown month. The finding for values that are not finite should still count it if it is evaluated. A test should pin down both of those counts, the month that receives the step, and that its hours stay finite.

@@ -41,6 +41,14 @@
         ++month;
     }
     return {static_cast<std::int64_t>(yearIndex) + 1, month + 1, start, start + daysInMonth[month] * hoursPerDay};
+}
+
+// The time that tells a step's month: the middle of the time the step stands for. A length that
+// is infinite or not a number has no middle, and one of zero or below spans no time; the step's
+// own time tells the month then.
+double monthTimeOf(const StepResult& step) {
+    const bool hasMiddle = step.length > 0.0 && std::isfinite(step.length);
+    return hasMiddle ? step.time - step.length * 0.5 : step.time;
 }
 
 double meanOf(double sum, std::uint64_t count) { return count > 0 ? sum / static_cast<double>(count) : notAvailable; }
@@ -105,10 +113,10 @@
 
 // Inline, as nearly every step falls in the month of the step before.
 inline PeriodFigures* RunStatistics::monthFiguresOf(const StepResult& step) {
-    const double middle = step.length > 0.0 ? step.time - step.length * 0.5 : step.time;
+    const double monthTime = monthTimeOf(step);
     // The span before the first month is empty: no time lies in it.
-    if (middle >= lastMonthStart_ && middle < lastMonthEnd_) return &lastMonth_->figures;
-    return enterMonthOf(middle);
+    if (monthTime >= lastMonthStart_ && monthTime < lastMonthEnd_) return &lastMonth_->figures;
+    return enterMonthOf(monthTime);
 }
 
 PeriodFigures* RunStatistics::enterMonthOf(double middle) {
